The transport facts test for IPv6 tells the facts reader by hand whether a packet carries an upper-layer header, so a wrong answer from the decoder goes unnoticed. The test should rely on what the decoder found, for unfragmented packets and for later and first fragments.

The `facts` lambda builds its `IpLayers` from the decoded view, taking `ipHeaderLength` and `protocol` from `d.view`, but it takes `upperLayer` as a parameter. The test passes `true` for the UDP packet and `false` for the fragment at offset 185. The view has its own `upperLayer` field, which is false for a fragment after the first, and the test never looks at it. The test therefore checks `readTransportFacts` against a hand-written answer, and the link between decoder and reader stays unchecked.

Take the fragment built with `fragmentHeader(6, 185, false)`. If `decodeIpv6` wrongly left `d.view.upperLayer` true, the present call `facts(false)` would still give `hasPorts` false and the test would pass. When the lambda reads `d.view.upperLayer`, the same mistake makes the reader treat the fragment's data as a TCP header. `hasPorts` then most likely comes out true and the existing `EXPECT_FALSE` fails. With a correct decoder the flag is false and the results stay as they are.

I could keep the parameter and only add an expectation on the view's flag next to each call. That would still leave two sources for one fact, and a later case could again pass a value that the decoder does not produce. Removing the parameter is simpler, and direct expectations on `d.view.upperLayer` still help, because they show whether the decoder or the reader is at fault.

One more case matters because the `Decoder` is reused: the flag has to become true again after a later fragment has cleared it. Decoding a first fragment, with offset 0 and more fragments to come, directly after the later one pins this down. It should have `upperLayer` true and `hasPorts` true, with source port 1025 and destination port 443 from `tcpSyn`. The lambda returns a fresh `PacketFacts` each time, so these ports cannot be left over from an earlier packet. I leave the first fragment's payload length out, since this case is about the presence of the upper-layer header.

@@ -115,8 +115,9 @@
 // the IPv6 payload length, and no upper-layer header in a fragment after the first.
 TEST(Ipv6Decoder, TransportFactsBehindTheExtensionHeaders) {
     Decoder d;
-    const auto facts = [&](bool upperLayer) {
-        IpLayers layers{6, 0, d.view.ipHeaderLength, d.view.protocol, upperLayer};
+    // The layers are the decoder's own findings, the presence of an upper-layer header included.
+    const auto facts = [&] {
+        IpLayers layers{6, 0, d.view.ipHeaderLength, d.view.protocol, d.view.upperLayer};
         PacketFacts out;
         readTransportFacts(FrameBytes(d.frame.data(), d.header.caplen), d.header.len, layers, out);
         return out;
@@ -125,16 +126,25 @@
                    Frame(5, 0x61) + Frame(3, 0);  // 5 bytes of DNS, 3 bytes of padding
     packet[5] = 8 + 8 + 5;                        // the payload length
     ASSERT_TRUE(d.decode(packet));
-    PacketFacts f = facts(true);
+    EXPECT_TRUE(d.view.upperLayer);
+    PacketFacts f = facts();
     EXPECT_EQ(Frame(f.source, f.source + 16), Frame(packet.begin() + 8, packet.begin() + 24));
     EXPECT_EQ(f.destination[15], 2);
     EXPECT_EQ(f.destinationPort, 53);
     EXPECT_EQ(f.payloadLength, 5u);
     ASSERT_TRUE(d.decode(ipv6(44) + fragmentHeader(6, 185, false) + tcpSyn));
-    f = facts(false);
+    EXPECT_FALSE(d.view.upperLayer);
+    f = facts();
     EXPECT_FALSE(f.hasPorts);
     EXPECT_FALSE(f.tcpHeader);
     EXPECT_EQ(f.payloadLength, tcpSyn.size());  // a payload length of 0: the rest of the frame
+    // A first fragment right after a later one has its upper-layer header again.
+    ASSERT_TRUE(d.decode(ipv6(44) + fragmentHeader(6, 0, true) + tcpSyn));
+    EXPECT_TRUE(d.view.upperLayer);
+    f = facts();
+    EXPECT_TRUE(f.hasPorts);
+    EXPECT_EQ(f.sourcePort, 1025);
+    EXPECT_EQ(f.destinationPort, 443);
 }
 
 TEST(Ipv6Decoder, ChainsCutShortAreMalformedAndReadNothingPastTheEnd) {
